Deleting small entities looks only at the top level of the drawing. A speck inside a larger group stays, because only the box of the whole group is measured, and a small group is deleted together with any point or bitmap in it. Small entities inside groups, nested groups included, should be deleted too, measured at the size they are drawn. Points and bitmaps in groups should stay, and so should the groups holding them. A group left empty should go as well. The returned number should count each entity deleted inside a group and each emptied group. Block placements are still judged whole.

`DeleteSmallObjects` walks the drawing's own list with one exclusive iterator. It skips anything that is not a `TObject2D`, bitmaps and `TPunto2D` points, updates the extents of the rest, and removes an object whose box is narrower and lower than `size`. A group is just another object in that walk, so only its overall box is compared. Nothing in the loop opens the group's own list.

That has two consequences. Take `size` 1 and a group holding a line 100 long and a speck 0.5 long. The group's box is 100 wide, so the loop moves on, the speck stays and the function returns 0. Now take a group holding a point and a line 0.2 long right beside it. The group's box is under 1 both ways, so the whole group goes and the function returns 1. The point goes with it, although a point standing alone in the drawing is skipped explicitly.

The loop body is already what a group's children need: skip, measure, remove, and step to whatever is current afterwards. I therefore turn it into `DeleteSmallAmong`, which takes an exclusive iterator and the transform its objects are drawn through, and which calls itself for a group's children. `DeleteSmallObjects` becomes a single call with the drawing's iterator and the identity. A separate walk for groups would duplicate the handling of the tail, where the predecessor becomes current after a removal, and that is the part of the loop that is easiest to get wrong.

Size has to mean the size in the drawing. A child's extents are in its group's coordinates, so a line 0.5 long in a group scaled by 10 is drawn 5 long and must survive a limit of 1. `FlattenableParts` already composes an object's model transform with the outer one for the same reason. I move that expression into `DrawnThrough` and use it in both places, so that the two walks agree on the order of multiplication. The child's extents then go through `TransformBoundingBox2D` before they are compared.

For a turned group this measures the box of a box, which can be larger than the shape itself. A circle 0.8 across in a group turned by 45 degrees measures about 1.13, so a limit of 1 keeps it. I accept that, because the error is always towards keeping an entity, and a deletion should not take more than was asked for. At the top level the outer transform is the identity, so plain objects are measured as they are now.

The exemption for points and bitmaps needs to reach into groups, and `IsSpared` answers that: true for either kind, and for a group holding one at any level. A small group is removed whole only when it is not spared. Otherwise the walk goes inside it. In the second example the short line is deleted, the function still returns 1, and the group stays with its point. This also keeps repeated runs stable. Without it, a group reduced to a lone point would have a box of no size, and the next run would delete it.

A group that is small and not spared still goes as one object and counts as one, so the number returned for it does not change. I test the whole group before looking inside for exactly that reason. Pruning first would count each of its children separately and change a result that callers get today. The main window keeps the returned number, so the count deserves this care.

A group whose box is large may consist only of specks far apart. Once they are gone the group draws nothing and would remain as an invisible leftover, so it is removed in the same step. With `size` 1 and two lines 0.5 long placed 100 apart in one group, the present code returns 0. The new code removes both lines and the group and returns 3. I count the group because it is an object taken out of the drawing, just as an empty group is counted when it is found small today. The removal also requires that at least one part was deleted, so a `size` of 0 or less still removes nothing, not even a group that was empty from the start.

Block placements stay judged by their whole box. A placement refers to a source block that other placements may share, so deleting a speck in the source block would change every one of them, including some drawn at a larger scale where the speck is not small. Descending only into `TContainer2D` objects gives this without a special case.

The lists refuse changes while iterators are open, so the order of calls matters. The child iterator is a temporary in the recursive call and is released at the end of that statement, before the group is asked to recompute anything. A group that lost parts but stays then calls `UpdateAndNotify`, so its extents match what is left. Each enclosing group does the same once its own walk has ended, because the count it gets back includes the deeper levels.

The information tree needs one adjustment. An object's `TreeNode` is 0 when the tree has no node for it, and that is probably the usual case for children of groups. I therefore call `RemoveTreeItem` only for a non-zero node. What that function does with 0 still has to be checked, but with this guard nothing depends on it.

Tests should pin down the three groups above with their counts of 1, 1 and 3, and check which objects remain. A group scaled by 10 should keep its line of 0.5 at a limit of 1, and a group scaled by 0.1 should lose a line of 5 when a longer entity keeps the group itself above the limit. A speck two groups deep, a group at the tail of the list, and a `size` of 0 on an empty group cover the recursion, the step back to the predecessor and the condition on emptied groups.

@@ -24,34 +24,70 @@
   return copy;
 }
 
-}  // namespace
-
-int DeleteSmallObjects(cad::TKQCmp2D& drawing, double size) {
+// The transform through which an object, itself drawn through `outer`, draws what it holds.
+cad::TTransform2D DrawnThrough(const cad::TObject2D& object, const cad::TTransform2D& outer) {
+  return object.HasTransform() ? cad::MultiplyTransform2D(object.GetModelTransform(), outer) : outer;
+}
+
+// A point or a bitmap, which are never deleted for their size, or a group holding one at any level.
+bool IsSpared(cad::TGraphicObject& object) {
+  if (IsBitmap(&object) || dynamic_cast<cad::TPunto2D*>(&object)) return true;
+  auto* group = dynamic_cast<cad::TContainer2D*>(&object);
+  if (!group) return false;
+  auto parts = group->Objects().GetIterator();
+  for (cad::TGraphicObject* part = parts->First(); part; part = parts->Next())
+    if (IsSpared(*part)) return true;
+  return false;
+}
+
+bool IsSmall(const cad::TRect2D& box, double size) {
+  const cad::TPoint2D a = cad::CartesianPoint2D(box.First), b = cad::CartesianPoint2D(box.Second);
+  // Width and height, whichever way round the corners come.
+  return std::fabs(b.X - a.X) < size && std::fabs(b.Y - a.Y) < size;
+}
+
+// Deletes the small ones among `objects`, drawn through `outer`, and those inside their groups; the
+// number removed. A placement is judged whole: other placements may share its source block.
+int DeleteSmallAmong(cad::TKQCmp2D& drawing, cad::TExclusiveGraphicObjIterator& objects,
+                     const cad::TTransform2D& outer, double size) {
   int removed = 0;
-  auto objects = drawing.ObjectsExclusiveIterator();
-  cad::TGraphicObject* object = objects->First();
+  cad::TGraphicObject* object = objects.First();
   while (object) {
     auto* object2d = dynamic_cast<cad::TObject2D*>(object);
     if (!object2d || IsBitmap(object) || dynamic_cast<cad::TPunto2D*>(object)) {
-      object = objects->Next();
+      object = objects.Next();
       continue;
     }
     object2d->UpdateExtension();
-    const cad::TRect2D box = object2d->Extents();
-    const cad::TPoint2D a = cad::CartesianPoint2D(box.First), b = cad::CartesianPoint2D(box.Second);
-    // Width and height, whichever way round the corners come.
-    if (std::fabs(b.X - a.X) < size && std::fabs(b.Y - a.Y) < size) {
-      if (drawing.TreeGeo) cad::RemoveTreeItem(*drawing.TreeGeo, object->TreeNode);
-      objects->RemoveCurrent();
+    bool goes = IsSmall(cad::TransformBoundingBox2D(object2d->Extents(), outer), size) && !IsSpared(*object);
+    auto* group = dynamic_cast<cad::TContainer2D*>(object);
+    if (group && !goes) {
+      // The iterator over the children is released with this statement, before the group is updated.
+      const int parts =
+          DeleteSmallAmong(drawing, *group->Objects().GetExclusiveIterator(), DrawnThrough(*group, outer), size);
+      removed += parts;
+      // A group emptied here draws nothing any more and goes with its parts.
+      goes = parts > 0 && group->Objects().Count() == 0;
+      if (parts > 0 && !goes) group->UpdateAndNotify();
+    }
+    if (goes) {
+      if (drawing.TreeGeo && object->TreeNode) cad::RemoveTreeItem(*drawing.TreeGeo, object->TreeNode);
+      objects.RemoveCurrent();
       ++removed;
       // The follower is current now; at the tail the predecessor, which was kept already and is
       // looked at again harmlessly.
-      object = objects->Current();
+      object = objects.Current();
       continue;
     }
-    object = objects->Next();
+    object = objects.Next();
   }
   return removed;
+}
+
+}  // namespace
+
+int DeleteSmallObjects(cad::TKQCmp2D& drawing, double size) {
+  return DeleteSmallAmong(drawing, *drawing.ObjectsExclusiveIterator(), cad::IdentityTransform2D, size);
 }
 
 namespace {
@@ -120,7 +156,7 @@
 void FlattenableParts(cad::TObject2D& object, const cad::TTransform2D& outer, int depth, int64_t& budget,
                       TransformSet& parts) {
   if (depth > cad::TContainer2D::kMaxNesting || --budget < 0) return;
-  const cad::TTransform2D drawn = object.HasTransform() ? cad::MultiplyTransform2D(object.GetModelTransform(), outer) : outer;
+  const cad::TTransform2D drawn = DrawnThrough(object, outer);
   auto* group = dynamic_cast<cad::TContainer2D*>(&object);
   auto* block = dynamic_cast<cad::TBlock2D*>(&object);
   // A part beyond the numbers is told by the object's box.
